The application finds its resource files only relative to the executable's own folder. That suits a build tree, but not an installed one, where programs live in `<prefix>/bin` and their data in `<prefix>/share/<program name>`. An application installed that way cannot start unless its resource files are put into `bin`.

When the resource set is not beside the executable, and the executable is in a folder named `bin`, also look for the set in `share/<program name>/` next to that folder. A set beside the executable keeps priority, and `BuildResourceBasePath` gives the same results as today.

The constructor asks `GetModuleFileNameA` for the executable's path, turns it into one base path with `BuildResourceBasePath`, and hands that base path to `SetResource`. There is exactly one candidate. If `SetResource` refuses it, the constructor posts a quit message with `kMissingResourcesExitCode`, and the application ends before its first window. So the location of the files is a condition for starting at all, and the only thing a host can influence is the resource name that follows the executable's folder.

Take an executable `/usr/bin/viewer` constructed with the resource name `gui/main`. The present lines compute `/usr/bin/gui/main` and try nothing else. An installer that follows the usual layout puts the files under `/usr/share/viewer/`, where the constructor never looks. The host could pass a name such as `../share/viewer/gui/main`, because the name simply replaces everything after the last separator, but then the same program no longer starts from its build folder.

The remedy is a second candidate, used when the first place holds nothing. For an executable `<prefix>/bin/<name>` the second base path is `<prefix>/share/<name>/` followed by the resource name, or by `<name>` again when the resource name is null. For the example this gives `/usr/share/viewer/gui/main`. For `/opt/demo/bin/demo` with a null resource name, the first candidate stays `/opt/demo/bin/demo` and the second is `/opt/demo/share/demo/demo`.

I could put the fallback inside `BuildResourceBasePath`, but that is the wrong place. It is a public static function that works on strings alone, and tests call it with paths such as `/a/app.exe` that name no real file. If it started to look at the disk, its result would depend on the machine. It keeps its contract, and the choice between the two candidates goes into a file-local function, `FindResourceBasePath`, which the constructor calls instead.

Another tempting way is to call `SetResource` twice, once for each candidate. According to its declaration, it shows a fatal message before it returns false, so the first attempt would alarm the user even when the second one succeeds. The decision therefore has to come before `SetResource` runs, and `SetResource` must still be called exactly once with the chosen path. That also leaves all checking of the files' contents where it is.

An environment variable or a setting that names the folder would be more flexible, but every installed program would then need a launcher to set it. The `bin` and `share` pair can be derived from the executable's path alone and needs no configuration, so I take that. I require the folder to be named exactly `bin`. Without that condition, an executable in any folder would make the application look in a `share` folder beside that folder, which may belong to something unrelated.

Next I have to decide when a place counts as holding the set. The set is six files with the extensions `.zrf`, `.zrb`, `.zrd`, `.zrm`, `.zra` and `.zrs`. I treat a place as holding the set as soon as any one of them can be opened. Requiring all six beside the executable would make a half-copied set there silently give way to an installed one, possibly of another version. With the looser rule an incomplete set beside the executable is still chosen, and `SetResource` refuses it as it does now.

The same rule applies to the `share` folder. If it holds some of the files, it is chosen, and `SetResource` then fails on the place where the set was evidently meant to be. If neither place holds any file, `FindResourceBasePath` leaves the first candidate in `base` and returns its result. The constructor then passes `SetResource` the same path as today, and the quit with `kMissingResourcesExitCode` follows in the same way.

Path lengths need some care. `BuildResourceBasePath` returns false when the result with its terminator does not fit the buffer, and the constructor then passes a null pointer to `SetResource`. The installed path goes through the same length check with a `MAX_PATH` buffer, and a path that does not fit counts as absent. One small point follows: if the first path is too long, the installed one, which is always longer, does not fit either, and the result is still false. The conditions on `n`, which reject a failed or truncated `GetModuleFileNameA`, stay in front of the whole search.

The prefix itself has edge cases. An executable path without any separator has no known folder, so there is no installed candidate. For `/bin/tool` the part before `bin` is `/`, and the candidate is `/share/tool/tool` when the resource name is null. For a relative `bin/tool` that part is empty, which gives `share/tool/tool`, and this is correct relative to the same directory. I reuse the separator found before the executable's name, so a path written with backslashes continues with backslashes.

The program name is the executable's file name with its extension cut off, by the rule that `BuildResourceBasePath` already applies for a null resource name. A dot in a folder name is not an extension, and neither is a leading dot. One consequence is worth knowing: `app-1.2` yields `app-1`, both for the present base name and for the `share` folder. Using one rule in both places is more predictable than having two slightly different ones.

To have that rule only once, I move the search for the file name's start, the cutting of the extension and the checked copy into the small helpers `FileNameStart`, `CutExtension` and `CopyPath`, and let `BuildResourceBasePath` use them. Its results do not change. With a 15-byte buffer, `/a/app.exe` and `eleven-char` give a 14-character path that fits with its terminator, while `twelve-chars` gives 15 characters and is refused. A refused path still leaves the buffer untouched, because the length is compared before the copy.

The probe costs little. With a complete set beside the executable, the first file opens at once and is closed again, so a normal start gains one open and one close. Only when nothing is beside the executable and the `bin` condition holds does it try the files in the second place. I open the files for reading instead of asking only whether the names exist, because a file that cannot be read is of no use to `SetResource` either.

The existing tests of `BuildResourceBasePath` should pin down that its results are unchanged. The new search is local to the source file, so a test has to construct an application from an executable in a folder named `bin`. Three cases matter: files only in `share/<name>/` let it start, files in both places use the set beside the executable, and files in neither place end with exit code 1. It still has to be checked whether `GetModuleFileNameA` resolves symbolic links on each platform, since a link in `bin` to a program elsewhere would otherwise decide which prefix is used. The class comment that describes the set as lying beside the executable now covers only the first choice and deserves a follow-up.

@@ -1,7 +1,9 @@
 // The application object's life: construction, start-up, destruction, and the defaults of its
-// overridable operations.
+// overridable operations. Construction looks for the resource set beside the executable first,
+// then in the share folder of an installed tree.
 #include "app/ZARApplication.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,10 +17,78 @@
 
 namespace {
 
+// Where the file name of a path starts: after its last separator.
+size_t FileNameStart(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Cuts the extension off the file name; a dot in a folder name, or a leading dot, is none.
+void CutExtension(std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot != std::string::npos && dot > FileNameStart(path)) path.erase(dot);
+}
+
+// Copies the path and its terminator; false, with nothing written, when they do not fit.
+bool CopyPath(const std::string& path, char* buffer, size_t size) {
+  if (path.size() >= size) return false;
+  std::memcpy(buffer, path.c_str(), path.size() + 1);
+  return true;
+}
+
 // ZARString::LoadStringA reaches the current application's strings through this.
 ZARString LookupApplicationString(int id) {
   const ZARApplication* app = dynamic_cast<const ZARApplication*>(AfxGetApp());
   return app ? app->GetString(id) : ZARString();
+}
+
+// The base path of a set in an installed tree: for the executable <prefix>/bin/<name> it is
+// <prefix>/share/<name>/ and the resource name (null: <name> again), where <name> has no
+// extension. False when the executable's folder is not named bin or the result does not fit.
+bool BuildInstalledBasePath(const char* executablePath, const char* resourceName, char* base,
+                            size_t size) {
+  std::string name(executablePath);
+  CutExtension(name);
+  const size_t nameStart = FileNameStart(name);
+  if (nameStart == 0) return false;
+  const char separator = name[nameStart - 1];
+  std::string path = name.substr(0, nameStart - 1);
+  name.erase(0, nameStart);
+  const size_t folderStart = FileNameStart(path);
+  if (path.compare(folderStart, std::string::npos, "bin") != 0) return false;
+  path.replace(folderStart, std::string::npos, "share");
+  path += separator;
+  path += name;
+  path += separator;
+  path += resourceName ? std::string(resourceName) : name;
+  return CopyPath(path, base, size);
+}
+
+// Whether any of the set's six files can be opened. One is enough: an incomplete set is still
+// the one that was meant, and SetResource reports what is wrong with it.
+bool HasResourceFiles(const char* base) {
+  static const char* const extensions[] = {".zrf", ".zrb", ".zrd", ".zrm", ".zra", ".zrs"};
+  for (const char* extension : extensions) {
+    std::FILE* file = std::fopen((std::string(base) + extension).c_str(), "rb");
+    if (!file) continue;
+    std::fclose(file);
+    return true;
+  }
+  return false;
+}
+
+// The base path of the set to open: beside the executable, or in the installed tree when only
+// that place holds files. With files in neither place it is the path beside the executable.
+bool FindResourceBasePath(const char* executablePath, const char* resourceName, char* base,
+                          size_t size) {
+  const bool beside =
+      ZARApplication::BuildResourceBasePath(executablePath, resourceName, base, size);
+  if (beside && HasResourceFiles(base)) return true;
+  char installed[MAX_PATH];
+  if (!BuildInstalledBasePath(executablePath, resourceName, installed, sizeof installed) ||
+      !HasResourceFiles(installed))
+    return beside;
+  return CopyPath(installed, base, size);
 }
 
 }  // namespace
@@ -32,7 +102,7 @@
   const DWORD n = GetModuleFileNameA(nullptr, exe, MAX_PATH);
   char base[MAX_PATH];
   const bool haveBase =
-      n > 0 && n < MAX_PATH && BuildResourceBasePath(exe, resourceName, base, sizeof base);
+      n > 0 && n < MAX_PATH && FindResourceBasePath(exe, resourceName, base, sizeof base);
   m_szPaths[kHelpPath][0] = 0;
   // Without its resources the application cannot show anything: the quit message ends the
   // message loop before the first window, with an exit code that says it failed.
@@ -48,17 +118,12 @@
                                            char* base, size_t size) {
   if (!executablePath || !base || size == 0) return false;
   std::string path(executablePath);
-  const size_t slash = path.find_last_of("/\\");
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   if (resourceName) {
-    path.replace(nameStart, std::string::npos, resourceName);
+    path.replace(FileNameStart(path), std::string::npos, resourceName);
   } else {
-    const size_t dot = path.rfind('.');
-    if (dot != std::string::npos && dot > nameStart) path.erase(dot);
-  }
-  if (path.size() >= size) return false;
-  std::memcpy(base, path.c_str(), path.size() + 1);
-  return true;
+    CutExtension(path);
+  }
+  return CopyPath(path, base, size);
 }
 
 ZARApplication::~ZARApplication() {
